The GLSL translator records when a texture is read through a comparison sampler, but the drawing tests have no comparison sampler at any register and no depth texture for one to compare with. Nothing here draws with `SampleCmp`, so a shadow read bound to the wrong sampler, or treated as an ordinary read, would go unnoticed. Please cover depth comparison in the pixel stage: two comparison samplers with different functions reading one depth texture, with an ordinary texture read in the same shader. Existing registers must keep the resources they hold now.

The `samplers` table in the `Registers` constructor describes each sampler by register, filter and wrap mode. It fills s0 to s4 and s15, and the loop after it sets only the filters and the three wrap axes. A new GL sampler object has its compare mode at `GL_NONE`, so every sampler in this table reads texels as they are. A shader that calls `SampleCmp` has no suitable sampler to be bound to.

That matters because `TextureUnitBinding` has a `shadow` flag, documented as read with a comparison sampler. The translator therefore claims to handle these reads and presumably declares such uniforms as `sampler2DShadow`. In OpenGL, sampling a shadow uniform while the compare mode is off gives an undefined result. A drawn test needs both a sampler with the mode on and a texture with a depth format, and neither is something a shader source can supply by itself.

I extend the sampler table with a `compare` field that defaults to `GL_NONE`. The six existing rows keep their text and meaning, and the loop touches the compare state only for rows that name a function. The alternative is to create the samplers inside the new test, but `Registers` already owns the objects standing at the registers. A sampler made elsewhere would need its own binding and cleanup, and would bypass the register table that these tests exist to check. Giving the field a default member initialiser also avoids repeating `GL_NONE` in rows that have nothing to do with comparison.

One comparison sampler would show that a comparison happens, but not that each read uses its own sampler. I therefore add two: s5 with `GL_LEQUAL` and s6 with `GL_GREATER`, both nearest and clamped to the edge. For any reference and depth these two functions give opposite answers, so swapping the registers flips every comparison result. Nearest filtering keeps each result at exactly 0 or 1, whereas linear filtering of comparison results could give values in between and make a failure harder to read.

The depths live at t5, in a 2x1 `GL_DEPTH_COMPONENT32F` texture holding 0.25 and 0.75. A small helper builds it, because the upload takes one float per texel with `GL_DEPTH_COMPONENT` instead of four with `GL_RGBA`. Stretching the colour helper to cover both would add format parameters to calls that have no use for them. The texture goes into `textures_` like the others, so it should be found and released the same way.

Worked through with a reference of 0.5, s5 at the left texel asks whether 0.5 is at most 0.25 and gives 0. At the right texel it asks whether 0.5 is at most 0.75 and gives 1. s6 at the left texel asks whether 0.5 is greater than 0.25 and gives 1. The fourth channel reads t2 through s3 at u = 0.75, which is the right texel with red 0.6. The expected colour is 0, 1, 1, 0.6, and with s5 and s6 exchanged the first three channels would be 1, 0, 0. With the present table, registers 5 and 6 have no row at all, so no such expectation can be written.

The test also checks the binding table before it draws. Three texture-sampler pairs are read, so there must be three entries, and `shadow` must be true exactly for those whose texture register is 5. The ordinary read of t2 is there for that reason: a translator that marked every pair in a shader as shadow would fail on it. The drawn colour then checks that the flagged pairs reach their samplers, which the table alone cannot show.

Nothing is added at registers 0 to 4 or 15, and their samplers keep the default compare mode, so draws that use them should give what they give now. The one thing to check is that the prebuilt layer test shaders do not already read t5, s5 or s6; that is unlikely, since nothing has stood at s5 or s6 so far. I leave linear comparison filtering and the other stages out, because the aim here is which sampler and function a read reaches.

@@ -79,14 +79,18 @@
         textures_[1] = MakeTexture(2, 2,
                                    {Color{0.10f, 0.20f, 0, 1}, Color{0.35f, 0.20f, 0, 1},
                                     Color{0.10f, 0.45f, 0, 1}, Color{0.35f, 0.45f, 0, 1}});
+        textures_[5] = MakeDepthTexture({0.25f, 0.75f});
         const struct
         {
             uint32_t reg;
             GLint filter;
             GLint wrap;
+            GLint compare = GL_NONE;  // the comparison sampler's function
         } samplers[] = {{0, GL_LINEAR, GL_REPEAT},        {1, GL_LINEAR, GL_CLAMP_TO_BORDER},
                         {2, GL_LINEAR, GL_CLAMP_TO_EDGE}, {3, GL_NEAREST, GL_CLAMP_TO_EDGE},
-                        {4, GL_NEAREST, GL_REPEAT},       {15, GL_NEAREST, GL_REPEAT}};
+                        {4, GL_NEAREST, GL_REPEAT},       {15, GL_NEAREST, GL_REPEAT},
+                        {5, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_LEQUAL},
+                        {6, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_GREATER}};
         for (const auto& s : samplers)
         {
             GLuint sampler = 0;
@@ -97,6 +101,11 @@
             {
                 glSamplerParameteri(sampler, axis, s.wrap);
             }
+            if (s.compare != GL_NONE)
+            {
+                glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+                glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, s.compare);
+            }
             samplers_[s.reg] = sampler;
         }
         for (uint32_t reg = 0; reg < 15; ++reg)
@@ -137,6 +146,17 @@
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         glTextureStorage2D(texture, 1, GL_RGBA32F, width, height);
         glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+        return texture;
+    }
+
+    // One row of depths, for the comparison samplers to compare a reference with.
+    static GLuint MakeDepthTexture(const std::vector<float>& depths)
+    {
+        const auto width = static_cast<GLsizei>(depths.size());
+        GLuint texture = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, 1, GL_DEPTH_COMPONENT32F, width, 1);
+        glTextureSubImage2D(texture, 0, 0, 0, width, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         return texture;
     }
 
@@ -720,6 +740,37 @@
     }
 }
 
+// t5 holds the depths 0.25 and 0.75. s5 passes a reference that is at most the depth, s6 one that is greater,
+// so the two exchanged would flip every comparison; t2 through s3 beside them stays an ordinary read.
+TEST_F(ShaderDraw, EachComparisonSamplerComparesByItsOwnFunction)
+{
+    const char* source = R"(
+Texture2D Pair : register(t2);
+Texture2D Depths : register(t5);
+SamplerState s : register(s3);
+SamplerComparisonState atMost : register(s5);
+SamplerComparisonState greater : register(s6);
+float4 main(float4 p : SV_Position) : SV_Target
+{
+    return float4(Depths.SampleCmp(atMost, float2(0.25, 0.5), 0.5),
+                  Depths.SampleCmp(atMost, float2(0.75, 0.5), 0.5),
+                  Depths.SampleCmp(greater, float2(0.25, 0.5), 0.5), Pair.Sample(s, float2(0.75, 0.5)).r);
+}
+)";
+    StageProgram vs(GL_VERTEX_SHADER, LoadStage("LayerTest_VS"), VertexUnits, VertexBlocks);
+    StageProgram ps(GL_FRAGMENT_SHADER,
+                    GlslTranslator::Translate(ShaderTest::Compile(source, HlslStage::Pixel)), PixelUnits,
+                    PixelBlocks);
+    ASSERT_TRUE(ps.Glsl().ok) << ps.Glsl().error;
+    ASSERT_EQ(ps.Glsl().bindings.textures.size(), 3u);
+    for (const TextureUnitBinding& texture : ps.Glsl().bindings.textures)
+    {
+        EXPECT_EQ(texture.shadow, texture.textureReg == 5) << texture.uniformName;
+    }
+    const auto pixels = Draw(vs, nullptr, ps);
+    ExpectColor(At(pixels[0], 24, 10), {0.0f, 1.0f, 1.0f, 0.6f}, "t5 with s5, s5 and s6, t2 with s3");
+}
+
 TEST_F(ShaderDraw, ComputeStageReadsTexturesAndBuffersAndWritesItsView)
 {
     StageProgram cs(GL_COMPUTE_SHADER, LoadStage("LayerTest_CS"), 0, 0);
